The picture test checks how a closed ball and a closed tank are drawn from the top only, although a script can also render from the front, the side and in perspective. A fault in how those views cut solids away would go unnoticed. The test should also cover those three views: the ball must hide the drop at its centre while the drops outside it show, and the tank must show the liquid it holds. It should also confirm that a render line naming just a file gives the perspective picture at the current time.

The picture test renders its tank scene with `render` at frame 0 and the view `top`, then looks at the middle pixel and at the column below it. That says a good deal about the top view and nothing about the others. The program has four views: three orthographic ones along the world axes and a perspective one. Whether a face is cut away depends on whether it faces the viewer, so a sign error in one view's direction could leave the top picture right and spoil another.

The documented rule is the same for every view. A closed mesh that is not liquid is drawn whole, unless at least half of the liquid's points lie inside it, in which case the faces turned to the viewer are cut away. I can therefore ask the same two questions from each direction: does the ball hide the drop inside it, and does the tank show its contents?

For the tank I keep the scene that the script has already built and render it again from each view. I do not ask for liquid in the middle pixel there, because the drops are not at the tank's mid-height and the middle of a front picture may well show bare wall. Counting the pixels that satisfy `IsLiquidColour` and requiring more than zero is the honest check. If a view left the near wall in place, the wall would hide all the drops and the count would be zero.

The ball needs a scene of its own, since a drop straight in front of it along x or y would legitimately put liquid in the middle of a side or front picture. I use a drop at 0,0,0 and four outer ones: 18,18,-18 and 18,18,-14, plus their mirror images through the origin. From the front, the first outer drop is 18 units sideways and 18 down from the middle, well clear of a ball of radius 10. One point in five lies inside the ball, which is below half, so the rule keeps the ball whole. The mirror symmetry should also keep the framing centred on the ball.

Two checks per ball picture are needed. The middle pixel must not be liquid, which shows that the near side hides the inner drop. The liquid count must also be above zero, because a picture that drew no particles at all would otherwise pass. For the tank, the single count is enough. Each of these checks names the view in its failure message, so a failure says which direction is wrong.

The short form of `render` deserves a check as well. Its frame defaults to the current time and its view to `persp`. I set the time to 0 explicitly, render the tank with only a file name, and compare the bytes of `rgb` with those of the picture rendered with `0 persp`. If the default view became `top`, the two arrays would differ. This does not tell the current time apart from a fixed default of frame 0, since both are 0 here, but it does pin down the result for this input.

To avoid writing the same render line eight times, a small helper builds the lines from a file stem. For a stem ending in `/tank` it yields renders to `tank_front.png`, `tank_side.png`, `tank_top.png` and `tank_persp.png`, each at frame 0 with the matching view name. The existing test computes the address of the middle pixel inline, and the ball check needs the same address, so I move that expression into a helper too. For a picture 640 wide and 480 high it still gives byte offset (240 * 640 + 320) * 3, which is 461760.

I extend the existing test instead of writing a second one, because the tank scene is already built there and the cleanup already removes the folder that holds the pictures. The top view checks keep their scenes, their thresholds and their order. The new renders come after the old ones in the script, so they cannot change what `tank.png` shows. I add no brightness thresholds for the new views, since how the light falls on the ball from the side is not something this test should settle.

@@ -243,6 +243,26 @@
   EXPECT_NE(status, 0);
 }
 
+// The views a script can render a picture from.
+const std::vector<std::string> kViews = {"front", "side", "top", "persp"};
+
+// Script lines that render frame 0 from every view, each to <stem>_<view>.png.
+std::string RenderEveryView(const std::string& stem) {
+  std::string lines;
+  for (const std::string& view : kViews) lines += "render " + stem + "_" + view + ".png 0 " + view + "\n";
+  return lines;
+}
+
+const uint8_t* MiddlePixel(const Picture& pic) {
+  return &pic.rgb[(size_t(pic.height / 2) * size_t(pic.width) + size_t(pic.width / 2)) * 3];
+}
+
+int CountLiquidPixels(const Picture& pic) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3) n += IsLiquidColour(&pic.rgb[i]) ? 1 : 0;
+  return n;
+}
+
 // Faces turned to the viewer are cut away so that a bowl or a tank shows
 // what it holds; a closed solid standing in the liquid then showed its
 // inside as a pit. Seen from the top, a ball amid drops is drawn whole (a
@@ -271,7 +291,16 @@
                                   "move block 0 -15 0\n"
                                   "create ScriptedParticles drops\n"
                                   "particles drops 0 -10,-10,5 10,-10,5 0,0,5 -10,10,5 10,10,5\n"
-                                  "render " + dir + "/tank.png 0 top\n",
+                                  "render " + dir + "/tank.png 0 top\n" +
+                                  RenderEveryView(dir + "/tank") +
+                                  "time 0 noredraw\n"
+                                  "render " + dir + "/tank_default.png\n"
+                                  "reset\n"
+                                  "create Sphere rock\n"
+                                  "set rock radius 10\n"
+                                  "create ScriptedParticles drops\n"
+                                  "particles drops 0 0,0,0 18,18,-18 18,18,-14 -18,-18,18 -18,-18,14\n" +
+                                  RenderEveryView(dir + "/ball"),
                                   code);
   ASSERT_EQ(code, 0) << out;
   for (const char* name : {"ball", "tank"}) {
@@ -279,7 +308,7 @@
     std::string err;
     ASSERT_TRUE(ReadPng(dir + "/" + name + ".png", pic, err)) << err;
     // The middle of the picture: the ball's top or the drop in the tank.
-    const uint8_t* c = &pic.rgb[(size_t(pic.height / 2) * size_t(pic.width) + size_t(pic.width / 2)) * 3];
+    const uint8_t* c = MiddlePixel(pic);
     if (std::string(name) == "ball") {
       EXPECT_FALSE(IsLiquidColour(c)) << "the drop inside the ball shows";
       EXPECT_GT(int(c[0]), 150) << "the ball's near side, lit from above";
@@ -296,6 +325,21 @@
       EXPECT_LT(darkest * 3, floor * 2) << "the block's top melts into the floor";
     }
   }
+  // Every view keeps the ball whole and opens the tank on its own near side.
+  std::string err;
+  for (const std::string& view : kViews) {
+    Picture ball, tank;
+    ASSERT_TRUE(ReadPng(dir + "/ball_" + view + ".png", ball, err)) << err;
+    ASSERT_TRUE(ReadPng(dir + "/tank_" + view + ".png", tank, err)) << err;
+    EXPECT_FALSE(IsLiquidColour(MiddlePixel(ball))) << view << ": the drop inside the ball shows";
+    EXPECT_GT(CountLiquidPixels(ball), 0) << view << ": the drops outside the ball are missing";
+    EXPECT_GT(CountLiquidPixels(tank), 0) << view << ": the tank hides what it holds";
+  }
+  // A file name alone means the current time, seen in perspective.
+  Picture persp, plain;
+  ASSERT_TRUE(ReadPng(dir + "/tank_persp.png", persp, err)) << err;
+  ASSERT_TRUE(ReadPng(dir + "/tank_default.png", plain, err)) << err;
+  EXPECT_TRUE(plain.rgb == persp.rgb) << "the default picture is not the perspective one";
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
